The tests for refused writes do not show that the directory is left alone. They mostly compare one file's bytes and a list of names, so a changed mode, a file swapped for an identical copy, a redirected link or an overwritten older backup would pass. The tests of refused writes and creations should fail on any of these. Please also cover changes that await confirmation or have nothing to change, a config that keeps changing or disappears after it is read, and creating a file where a directory or a link already stands. These files belong to other programs, so a refusal must cost the user nothing.

The tests that expect a refusal all ask the same question afterwards: is everything still as it was? They answer it in pieces. The invalid UTF-8 test compares `get("c.json")` with the original bytes and `entries()` with a one-name list. The test with the FIFO, the directory and the device link compares the names and checks that the FIFO is still a FIFO. The conditional write test compares bytes, and in its first half also names. Each piece is correct, but together they describe less than an untouched directory.

The cause is that a name list says nothing about what stands behind each name, and the content check covers only the file that the test thought of. Permission bits are not checked after the refusals in those tests. Nothing there distinguishes the original file from a fresh copy with the same bytes. In the FIFO test, the link to `/dev/zero` is checked only by name at the end, so a link that pointed elsewhere by then would not be noticed.

Take the invalid UTF-8 test as an example. Suppose the forced write set `c.json` to 0600 and then threw. Under the present lines `get("c.json")` still equals `latin1`, `entries()` is still the single name `c.json`, and the test passes. With a description of the file that includes the mode, a file created as 0640 reads as mode 100640 in octal before the call and 100600 after it, so the comparison fails and prints both values.

I therefore want one fixture helper that describes the whole directory, taken before the refused call and compared after it. `snapshot()` walks the names from `entries()` and maps each to a line of text holding the inode, the full `st_mode` and the content. Text is preferable to a small struct here, because googletest prints a map of strings readably, whereas a plain struct would need its own printer to give a useful failure message.

The helper has to use `lstat` rather than `stat`, because a link must be described as a link. It may read content only from regular files: opening the FIFO would block, and following the link to `/dev/zero` would read without end. So regular files contribute their bytes, links contribute their target through `std::filesystem::read_symlink`, and everything else contributes only its inode and mode. If `lstat` itself fails, the helper records a test failure, so that an entry cannot drop out of both snapshots silently.

The inode earns its place. A writer that puts a new file in the path's place by renaming creates that file while the old one still exists, so the two cannot share an inode number. An equal inode therefore shows that the file was not swapped for an identical copy. I leave the modification time out of the description, because these checks are about contents, permissions and identity, and a timestamp adds little to those three.

The existing literal checks stay. A snapshot only says that two moments are equal, while `EXPECT_EQ(get("c.json"), latin1)` says what the value is, and it does so without depending on the new helper. Keeping both also means that no present check becomes weaker.

The invalid UTF-8 test gains a second situation, in which an older `c.json.bak` is already there. That backup may be the user's last readable copy, so a forced write that fails must not overwrite it. The existing test starts without a backup and can only show that none is created. I also call the removal there, because `ConfigWriter` documents that an unreadable file makes the operation throw and is never replaced, and that applies to removing as much as to writing.

For the conditional write, the present cases are a file saved after the read and a file that appears after a read that found nothing. The mirror case is a file that disappears after it was read. A `FileCondition` holds only while the path is still the version in the stamp, and a missing file does not match a stamp whose `exists` is true. The write must throw `FileChangedError`, and the deleted file must not come back. In the example, `c.json` is unlinked, the directory holds only `new.json`, and after the refused write the snapshot must still hold only `new.json`.

`createNewFileSync` promises to return false, with nothing written, when something already exists at the path. The present test tries this only with a regular file. A directory and a link are worth adding, and the link matters most, because writing through it would damage its target under another name. The snapshot covers `keep`, `folder` and `link` at once, so a write through `link` shows up as changed bytes in `keep`.

Some calls leave the file alone without throwing. A config with a trailing comma needs confirmation for writing and for removing, and text that is not JSON needs it for writing. Removing from text that is not JSON reports `noChange`, and so does removing from an object without the entry. I run these as a table with `force` false, and with an older backup in place. Each case checks the status and compares snapshots, because a backup rotated for a change that never happens would lose the older copy.

The last situation is an agent that saves after every read. The header of `ConfigWriter` says that a changed file is read again a limited number of times and that the operation then throws. I can produce this deterministically with a subclass of `IoConfigFs` whose `readSync` returns the real read and then saves longer text in place, so the size in the stamp differs every time. Threads or sleeps would give the same situation only by luck.

In that test the config does change, through the agent, so a full snapshot comparison would be wrong for `c.json`. Instead I expect the bytes to equal the last save, the mode to stay 0640, the older backup's description to be unchanged and the name list to hold just those two files. I check that more than one read took place but not an exact count, because the wording about three times could mean three reads in total or three further ones. The message text is not documented either, so I only require that there is an error.

Nothing outside the tests has to change, since the new expectations follow from what `ConfigFs` and `ConfigWriter` already promise. The only extra needs are the standard headers for `std::filesystem` and `std::map`. One limit remains: a snapshot does not descend into subdirectories. That is enough here, because the directories used as obstacles are empty and serve only to be in the way.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "mcp/config_fs.h"
@@ -83,6 +85,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each entry of the directory by name, described by its inode, its type and mode in octal, and a
+  // regular file's bytes or a link's target. Two equal snapshots mean that nothing was added,
+  // removed, rewritten, given another mode or swapped for an identical copy in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : entries()) {
+      struct stat info;
+      // lstat describes a link itself, not what it points to.
+      if (lstat(path(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": ";
+      // Only regular files are opened: a FIFO would block and a device might never end.
+      if (S_ISREG(info.st_mode)) state << get(name);
+      if (S_ISLNK(info.st_mode)) state << std::filesystem::read_symlink(path(name)).string();
+      states[name] = state.str();
+    }
+    return states;
+  }
   ConfigTarget target(const std::string& file) const {
     // The target uses the fixture's directory as its folder and the named file inside it as the
     // config path.
@@ -137,12 +160,22 @@
   // The byte after "Jos" is not valid UTF-8, so the read throws rather than substituting a
   // replacement character; the writer throws too, leaves the bytes untouched and writes no backup.
   const std::string latin1 = "{\"name\": \"Jos\xe9\"}";
-  put("c.json", latin1);
+  put("c.json", latin1, 0640);
+  auto before = snapshot();
   EXPECT_THROW(fs.readSync(path("c.json")), std::runtime_error);
   ConfigWriter writer(fs);
   EXPECT_THROW(writer.writeTolvaEntry(target("c.json"), true, "https://x/mcp", "tok"), std::runtime_error);
+  EXPECT_THROW(writer.removeTolvaEntry(target("c.json"), true), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(get("c.json"), latin1);
   EXPECT_EQ(entries(), std::vector<std::string>{"c.json"});
+
+  // An older backup may be the last readable copy, so the refused calls must not overwrite it.
+  put("c.json.bak", "{\"name\": \"old\"}", 0600);
+  before = snapshot();
+  EXPECT_THROW(writer.writeTolvaEntry(target("c.json"), true, "url", "tok"), std::runtime_error);
+  EXPECT_THROW(writer.removeTolvaEntry(target("c.json"), true), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IoConfigFsTest, Utf8IsCheckedEverywhereInTheFile) {
@@ -177,18 +210,23 @@
   // A directory where the file should be: the rename fails after the
   // temporary file was written, and the temporary file is cleaned up.
   ASSERT_EQ(mkdir(path("c.json").c_str(), 0700), 0);
+  auto before = snapshot();
   // The only entry afterwards is the directory itself, so the temporary file written before the
   // failed rename has been removed.
   EXPECT_THROW(fs.writeAsStringSync(path("c.json"), "{}", ConfigWriteKind::config, nullptr), std::runtime_error);
   EXPECT_EQ(entries(), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(snapshot(), before);
 
   // A missing directory (its parent is a file): nothing can be created.
-  put("file", "keep");
-  // Both the write and the directory creation must throw, and the blocking file keeps its content.
+  put("file", "keep", 0640);
+  before = snapshot();
+  // Both the write and the directory creation must throw, and the blocking file keeps its content
+  // and its mode.
   EXPECT_THROW(fs.writeAsStringSync(path("file/c.json"), "{}", ConfigWriteKind::config, nullptr),
                std::runtime_error);
   EXPECT_THROW(fs.createDirSync(path("file/sub")), std::runtime_error);
   EXPECT_EQ(get("file"), "keep");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IoConfigFsTest, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -197,6 +235,7 @@
   ASSERT_EQ(mkfifo(path("fifo.json").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(path("dir.json").c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/zero", path("zero.json").c_str()), 0);
+  const auto before = snapshot();
   ConfigWriter writer(fs);
   for (const char* name : {"fifo.json", "dir.json", "zero.json"}) {
     // Each of the three is refused with the same message, and the FIFO read returns instead of
@@ -206,6 +245,7 @@
     EXPECT_THROW(writer.removeTolvaEntry(target(name), true), std::runtime_error) << name;
     // Reading the status does not throw for these; it just reports the entry as not installed.
     EXPECT_FALSE(writer.readTolvaStatus(target(name), "https://x/mcp").installed) << name;
+    EXPECT_EQ(snapshot(), before) << name;
   }
   struct stat info;
   ASSERT_EQ(lstat(path("fifo.json").c_str(), &info), 0);
@@ -237,6 +277,7 @@
   EXPECT_EQ(fs.statSync(path("c.json")), read.stamp);
   FileCondition unchanged{path("c.json"), read.stamp};
   put("c.json", "{\"a\": 2, \"agent\": true}");  // the agent saves in place
+  auto before = snapshot();
   // The condition holds the stamp from before the other save; the writes of both kinds throw
   // FileChangedError, and the other program's content survives with no backup written.
   EXPECT_THROW(fs.writeAsStringSync(path("c.json"), "{}", ConfigWriteKind::config, &unchanged), FileChangedError);
@@ -244,13 +285,24 @@
                FileChangedError);
   EXPECT_EQ(get("c.json"), "{\"a\": 2, \"agent\": true}");
   EXPECT_EQ(entries(), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(snapshot(), before);
 
   // A file that appeared after a read that found nothing is also a change.
   FileCondition absent{path("new.json"), fs.readSync(path("new.json")).stamp};
   put("new.json", "{}");
+  before = snapshot();
   EXPECT_THROW(fs.writeAsStringSync(path("new.json"), "{\"x\": 1}", ConfigWriteKind::config, &absent),
                FileChangedError);
   EXPECT_EQ(get("new.json"), "{}");
+  EXPECT_EQ(snapshot(), before);
+
+  // So is a file that disappeared after it was read: the write must not bring it back.
+  FileCondition present{path("c.json"), fs.statSync(path("c.json"))};
+  ASSERT_EQ(unlink(path("c.json").c_str()), 0);
+  before = snapshot();
+  EXPECT_THROW(fs.writeAsStringSync(path("c.json"), "{}", ConfigWriteKind::config, &present), FileChangedError);
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.json"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IoConfigFsTest, NewFilesNeverReplaceAnything) {
@@ -261,6 +313,71 @@
   EXPECT_EQ(get("keep"), "first");
   EXPECT_EQ(modeOf("keep"), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"keep"});
+
+  // A directory or a link is in the way just the same, and the link is not written through.
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("keep", path("link").c_str()), 0);
+  const auto before = snapshot();
+  for (const char* name : {"keep", "folder", "link"})
+    EXPECT_FALSE(fs.createNewFileSync(path(name), "second")) << name;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IoConfigFsTest, UnconfirmedAndNeedlessChangesTouchNothing) {
+  struct Case {
+    std::string text;
+    bool removing;
+    ConfigWriteStatus status;
+  } cases[] = {
+      {"{\"a\": 1,}", false, ConfigWriteStatus::needsConfirmation},
+      {"{\"a\": 1,}", true, ConfigWriteStatus::needsConfirmation},
+      {"not json", false, ConfigWriteStatus::needsConfirmation},
+      {"not json", true, ConfigWriteStatus::noChange},  // holds no entry to remove
+      {"{\"a\": 1}", true, ConfigWriteStatus::noChange},
+  };
+  // The older backup must survive too: rotating it for a change that never happens would lose it.
+  put("c.json.bak", "{\"a\": 0}", 0600);
+  ConfigWriter writer(fs);
+  for (const auto& c : cases) {
+    put("c.json", c.text, 0640);
+    const auto before = snapshot();
+    auto result = c.removing ? writer.removeTolvaEntry(target("c.json"), false)
+                             : writer.writeTolvaEntry(target("c.json"), false, "url", "tok");
+    EXPECT_EQ(result.status, c.status) << c.text << ", removing: " << c.removing;
+    EXPECT_EQ(snapshot(), before) << c.text << ", removing: " << c.removing;
+  }
+}
+
+// The real file system with an agent that saves the file in place right after each read of it. The
+// text grows with every save, so the size in the stamp always differs from the one just read.
+class BusyAgentFs : public IoConfigFs {
+ public:
+  FileRead readSync(const std::string& path) override {
+    FileRead read = IoConfigFs::readSync(path);
+    ++saves;
+    saved = "{\"saves\": \"" + std::string(saves, 'x') + "\"}";
+    std::ofstream(path, std::ios::binary) << saved;
+    return read;
+  }
+
+  std::size_t saves = 0;
+  std::string saved;
+};
+
+TEST_F(IoConfigFsTest, AConfigThatKeepsChangingIsLeftToItsAgent) {
+  put("c.json", "{\"saves\": \"\"}", 0640);
+  put("c.json.bak", "{}", 0600);
+  const auto before = snapshot();
+  BusyAgentFs busy;
+  ConfigWriter writer(busy);
+  EXPECT_NE(errorOf([&] { writer.writeTolvaEntry(target("c.json"), false, "url", "tok"); }), "no error");
+  // The writer read the file again before giving up; the agent's last save and the older backup are
+  // what is left, with no temporary file next to them.
+  EXPECT_GT(busy.saves, 1u);
+  EXPECT_EQ(get("c.json"), busy.saved);
+  EXPECT_EQ(modeOf("c.json"), 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"c.json", "c.json.bak"}));
+  EXPECT_EQ(snapshot()["c.json.bak"], before.at("c.json.bak"));
 }
 
 TEST_F(IoConfigFsTest, ExistsSeesFilesDirectoriesAndLinks) {
